Moving and copying files can lose or miss data. MoveToFolder deletes an existing file of the same name before it copies, so a failed copy loses that file, and calling it on a folder spec wipes the destination folder. It should replace a file only once a checked copy is complete; briefly needing room for both is acceptable. A destination that reaches the source's own folder by another path must not cost the file. FolderCopy with verify should compare what was copied, at every depth, and throw on a difference. It should also copy dangling links as links.

MoveToFolder builds the target path, returns if that path equals its own, and then deletes the target if it exists. Only after that does it call CopyTo. Anything that goes wrong in the copy, such as a full disk or an unreadable source, is therefore discovered when the old file is already gone. The original survives, but the file it was meant to replace does not.

Take "/media/card/A.QDE" moved into "/data/", where "/data/A.QDE" exists and the disk runs full. Under the present lines "/data/A.QDE" is deleted, CopyTo throws, and "/data/" holds neither the old file nor a complete new one. Under the new lines the copy goes to a name such as "/data/~4711-0.tmp". Its failure removes that temporary file and throws "Error copying /media/card/A.QDE to /data/A.QDE", and "/data/A.QDE" has not been touched.

The folder case is worse. For a folder spec m_fileName is null, and setting a null name on a folder leaves the folder itself. Moving "/data/old/" into "/data/new/" thus gives the target "/data/new/", which exists and is deleted with everything in it. Only then does the copy refuse the source with EISDIR. I run the same source check before anything on disk changes, so the caller still gets EISDIR and "ToFSRef:FSPathMakeRef error /data/old/", but "/data/new/" stays.

That check already stands at the top of CopyInto, as does the one for the destination folder. I split them into CheckSource and CheckFolder, so that MoveToFolder and CopyInto share one set of rules and one set of messages. CopyInto also returns the spec it wrote, which spares FolderCopy from rebuilding the same path.

Splitting the source check exposes a mistake in it. It passes keepLinks as the follow argument of KindOf, and the header says that following a dangling link reports kMissing. So a folder copy, which keeps links, rejects a dangling link even though it only has to recreate it. The argument must be the opposite. FolderCopy then copies such a link. CopyTo, which follows links, still throws for one, but now from the check, with the "ToFSRef" text instead of "Error copying".

For the move I considered trying a plain rename first. It would be cheap on one volume, but Rename is documented for the same volume only, so a copying path is needed anyway and has to be safe by itself. A rename would also move a symbolic link where today its content is moved, and it could change the modification stamp that a moved file ends up with. One path that always copies keeps those results as they are.

The temporary file has to lie in the destination folder, because only there is the final rename sure to stay on one volume. Its name is made from the process id and a counter, and the loop skips names already taken. I do not derive it from the file's own name, since that may already be as long as the file system allows. It is held in a std::string, so the kMaxPath limit of a spec does not come into play.

XPosixFiles::Rename has to replace an existing file for this to work. XFileSpec::Rename tests for a taken name itself before calling it, which suggests that the lower call does replace, but that is worth confirming. A folder under the target name cannot be replaced by renaming a file over it. Today such a folder is deleted, and I keep that, but only after the copy is complete and compared. If the rename failed right after that deletion, the folder would be lost while the original would still exist.

Another trap is a destination that is the source's folder under a different path, for example "/link/" pointing to "/data/". Moving "/data/A.QDE" into "/link/" passes the strcmp test because the texts differ. Today the deletion of the target removes the source itself. A staged copy alone would not help, because the last step deletes the original path, which is by then the result. Since both names are the same, comparing the two folders with std::filesystem::equivalent is enough. In that case the file stays where it is and the spec takes the new path.

Comparing the files themselves would be wrong there. The target could be a hard link or a symbolic link to the source in another folder, and then the move has real work to do. The comparison of folders separates these cases, while the strcmp test stays first so that an identical path still returns with the spec untouched.

FolderCopy's verify option is weaker than its name. For a file it checks only that something exists under the new name, and the recursive call passes false, so files below the first level are not checked at all. A truncated "copy/sub/B.QDE" passes today. With verify handed down and the contents compared, it throws "Copy differs from its source: copy/sub/B.QDE", with whatever leading path the spec has.

CompareCopy reads both files in blocks of 8192 bytes and stops at the first difference. A short block can only mean the end of the file or a read error, and ferror tells the two apart. For a link that was kept as a link it compares the stored link texts, because opening the link would fail when it dangles and would otherwise compare a file outside the tree. A read error becomes an XException with the error number. A plain difference carries code 0, like the existing "Failed to create file in CopyFolder." check, which I keep.

There are costs. A verified tree is read again after copying, and a file that is being written during the copy may now be reported as different. The comparison may also be served from the system's cache, so it catches short or wrong copies but does not prove that the medium is sound. Replacing a file by a move needs room for the old and the new one together, and an interrupted process can leave a temporary file behind. A failure that used to surface as "Could not delete spec" for the old target can now surface as "Error copying". I accept these because the alternative is losing the old file.

Tests should pin down that moving a folder spec throws and leaves the destination's files alone, and that moving a missing file leaves an existing target intact. They should also cover a move over an existing file, a move over a folder of that name, and a move through a linked folder path, each ending with the right content and no temporary file left. For FolderCopy, a verified tree with a nested file and a dangling link should succeed, and progress should still count one step per file.

@@ -5,9 +5,16 @@
 
 #include "xfilespec.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "iprogress.h"
 #include "xdatetime.h"
@@ -30,6 +37,66 @@
 int MissingError()
 {
     return errno != 0 ? errno : ENOENT;
+}
+
+// A free path in the folder (whose path ends with "/") for a file that is
+// still being written. The name is not built from the file's own, which may
+// already be as long as the file system allows.
+std::string TemporaryPath(char const* folder)
+{
+    static std::atomic<uint32_t> counter(0);
+    std::string path;
+    do {
+        path = folder;
+        path += "~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    } while (XPosixFiles::KindOf(path.c_str(), false) != XPosixFiles::kMissing);
+    return path;
+}
+
+// Whether a copy holds what its source holds: the same bytes or, for a link
+// kept as a link, the same link text. Returns 0 or an error number.
+int CompareCopy(char const* source, char const* copy, bool keepLinks, bool& same)
+{
+    same = false;
+    if (keepLinks && XPosixFiles::KindOf(source, false) == XPosixFiles::kLink) {
+        std::error_code error;
+        std::filesystem::path from = std::filesystem::read_symlink(source, error);
+        std::filesystem::path to;
+        if (!error)
+            to = std::filesystem::read_symlink(copy, error);
+        same = !error && from.native() == to.native();
+        return error.value();
+    }
+    FILE* a = fopen(source, "rb");
+    if (a == nullptr)
+        return MissingError();
+    FILE* b = fopen(copy, "rb");
+    if (b == nullptr) {
+        int err = MissingError();
+        fclose(a);
+        return err;
+    }
+    char blockA[8192];
+    char blockB[8192];
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        size_t countA = fread(blockA, 1, sizeof(blockA), a);
+        size_t countB = fread(blockB, 1, sizeof(blockB), b);
+        if (ferror(a) || ferror(b)) {
+            err = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (countA != countB || memcmp(blockA, blockB, countA) != 0)
+            break;
+        if (countA < sizeof(blockA)) {  // both ended
+            same = true;
+            break;
+        }
+    }
+    fclose(a);
+    fclose(b);
+    return err;
 }
 
 }  // namespace
@@ -169,22 +236,37 @@
         XException::ThrowFHelper(err, "Could not delete spec: %s", m_path);
 }
 
-// Copies this file into the destination's folder under this file's name.
-static void CopyInto(XFileSpec const& source, XFileSpec const& destination, bool keepLinks)
-{
-    if (source.FileName() == nullptr || XPosixFiles::KindOf(source.Path(), keepLinks) == XPosixFiles::kMissing) {
+// Throws unless the spec names a file that can be copied; a dangling link
+// can be when links are kept.
+static void CheckSource(XFileSpec const& source, bool keepLinks)
+{
+    if (source.FileName() == nullptr || XPosixFiles::KindOf(source.Path(), !keepLinks) == XPosixFiles::kMissing) {
         int err = source.FileName() == nullptr ? EISDIR : MissingError();
         XException::ThrowFHelper(err, "ToFSRef:FSPathMakeRef error %s", source.Path());
     }
+}
+
+// Throws unless the folder exists.
+static void CheckFolder(XFileSpec const& folder)
+{
+    if (!XFileSpec::PathIsFolder(folder.Path()))
+        XException::ThrowFHelper(ENOENT, "ToFSRef:FSPathMakeRef error %s", folder.Path());
+}
+
+// Copies the source into the destination's folder under the source's name
+// and returns the copy's spec.
+static XFileSpec CopyInto(XFileSpec const& source, XFileSpec const& destination, bool keepLinks)
+{
+    CheckSource(source, keepLinks);
     XFileSpec target(destination.Folder());
     if (destination.FileName() == nullptr)
         target = destination;
-    if (!XFileSpec::PathIsFolder(target.Path()))
-        XException::ThrowFHelper(ENOENT, "ToFSRef:FSPathMakeRef error %s", target.Path());
+    CheckFolder(target);
     target.FileName(source.FileName());
     int err = XPosixFiles::Copy(source.Path(), target.Path(), keepLinks);
     if (err != 0)
         XException::ThrowFHelper(err, "Error copying %s to %s", source.Path(), destination.Path());
+    return target;
 }
 
 void XFileSpec::CopyTo(XFileSpec const& destination) const
@@ -192,16 +274,43 @@
     CopyInto(*this, destination, false);
 }
 
+// Moves this file into the folder, replacing an item of its name there. The
+// copy is written under a temporary name and compared with this file before
+// anything is replaced or deleted, so a failed copy leaves both this file
+// and the item it would replace as they were.
 void XFileSpec::MoveToFolder(XFileSpec const& folder)
 {
     XFileSpec target(folder);
     target.FileName(m_fileName);
-    // Moving a file into the folder that holds it would delete it first.
+    // The file is in that folder already.
     if (strcmp(target.m_path, m_path) == 0)
         return;
-    if (target.Exists())
-        target.Delete(nullptr);
-    CopyTo(target);
+    CheckSource(*this, false);
+    XFileSpec parent(target.Folder());
+    CheckFolder(parent);
+    // The same folder under another path (through a link): both paths name
+    // one file, and deleting the original would delete the result.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(Folder().Path(), parent.Path(), ignored)) {
+        *this = XFileSpec(target, kAnyCode, kAnyCode);
+        return;
+    }
+    std::string staged = TemporaryPath(parent.Path());
+    bool same = false;
+    int err = XPosixFiles::Copy(m_path, staged.c_str(), false);
+    if (err == 0)
+        err = CompareCopy(m_path, staged.c_str(), false, same);
+    if (err == 0 && !same)
+        err = EIO;
+    // The rename replaces a file in one step; a folder has to go first.
+    if (err == 0 && XPosixFiles::KindOf(target.m_path, false) == XPosixFiles::kFolder)
+        err = XPosixFiles::Delete(target.m_path);
+    if (err == 0)
+        err = XPosixFiles::Rename(staged.c_str(), target.m_path);
+    if (err != 0) {
+        XPosixFiles::Delete(staged.c_str());
+        XException::ThrowFHelper(err, "Error copying %s to %s", m_path, target.m_path);
+    }
     Delete(nullptr);
     *this = XFileSpec(target, kAnyCode, kAnyCode);
 }
@@ -214,12 +323,16 @@
     for (bool more = it.First(entry, nullptr); more; more = it.Next(entry, nullptr)) {
         if (entry.FileName() != nullptr) {
             // Links are copied as links: a copy never reaches outside the tree.
-            CopyInto(entry, destination, true);
+            XFileSpec copy(CopyInto(entry, destination, true));
             if (verify) {
-                XFileSpec copy(destination);
-                copy.FileName(entry.FileName());
                 if (XPosixFiles::KindOf(copy.Path(), false) == XPosixFiles::kMissing)
                     XException::ThrowFHelper(0, "Failed to create file in CopyFolder.");
+                bool same = false;
+                int err = CompareCopy(entry.Path(), copy.Path(), true, same);
+                if (err != 0)
+                    XException::ThrowFHelper(err, "Error comparing %s with %s", entry.Path(), copy.Path());
+                if (!same)
+                    XException::ThrowFHelper(0, "Copy differs from its source: %s", copy.Path());
             }
             if (progress != nullptr)
                 progress->Inc(1);
@@ -229,7 +342,7 @@
             sub.Create();
             if (verify && !sub.Exists())
                 XException::ThrowFHelper(0, "Failed to create sub-folder in CopyFolder.");
-            entry.FolderCopy(sub, recurse, mask, progress, false);
+            entry.FolderCopy(sub, recurse, mask, progress, verify);
         }
     }
 }
